When a project saved by a plug-in version with extra parameters is opened in a version that lacks them, the entries for those parameters are discarded on load. The next save from that version then writes a state without them, and the settings are gone when the project returns to the version that has them. Loading should keep a stored value for an id the running version has no parameter for, provided it is a finite number, so that the next save writes it back. Such values must not affect current parameters, and damaged ones may still be discarded.

The loop in `readState` looks up each stored id with `state.getParameter(id)`. When the result is `nullptr` it runs `continue`, so nothing for that id reaches `tree`. That tree is what the parameter state takes over, and `saveState` writes its output from `state.copyState()`. An entry skipped on load is therefore missing from the next save as well. Opening a project in an older version and saving it there is enough to lose the settings of the newer one.

The dropped entry is otherwise usable. `StateDocument::Parameter` carries the id and an optional finite value, whether or not this version has a matching parameter. The root attributes of a block are already handed over in full, including ones this version does not use, so parameter entries are the odd case out. I want the loop to append the entry with its stored id and value, and then continue to the next one as it does today.

The existing `append` lambda does not fit this, because it takes a `juce::RangedAudioParameter` only to read its `paramID`, and here there is no parameter to pass. I prefer a small function, `makeParameterEntry`, that builds a `PARAM` child from an id and a value. The restored, defaulted and unmatched entries then share one layout, and each place appends its own result to `tree`. The function takes a `double`, so an unmatched value is not narrowed to `float` on the way. The matched values are still computed as `float` and widen without loss.

An alternative is to hold the unmatched entries somewhere outside the tree and merge them in `saveState`. That needs storage tied to one parameter state, and it needs clearing whenever another block is loaded. Keeping them in the tree avoids both, since each load builds a new tree and the kept entries belong to that block alone. It relies on the framework leaving children with unmatched ids untouched when it takes the tree, which is how I understand `AudioProcessorValueTreeState` to work. A round-trip test should confirm it.

Take a block with a `drive` entry of 0.75 in a version that has no `drive` parameter. At present `getParameter` returns `nullptr` and the tree has no `drive` child. With the new branch the tree holds a `PARAM` with id `drive` and value 0.75, and `saveState` copies it out with the rest. For a `gain` parameter that does exist with a range of -24 to 24, a stored 30 still becomes 24, because the clamp and the snap apply as before.

An unmatched entry has no range, so its value cannot be clamped or snapped here, and the version that owns the parameter does that when it loads the state. If the stored text is not a finite number, `stored.value` is empty. For a known parameter the current value fills that gap, but an unknown one has no current value, so the entry is still dropped. An id belonging to a parameter that was retired long ago is also kept, which costs one small child and helps anyone who goes back to the older version.

Order matters too, because the comment promises that a save, load and save gives the same bytes. Appending the unmatched entry at its position in the loop keeps that promise for states that contain such entries, whereas collecting them at the end would shuffle them. I do not add the id to `restored`, because that set only decides which existing parameters receive their default in the last loop.

A test should load a block with a known id, an unknown finite id and an unknown damaged id. It should check that the finite one appears in the tree in its place, that the damaged one does not, and that the known parameter gets the same value as without them. A second test should apply the tree, save, and find the unknown entry in the output. The tree can now have more `PARAM` children than there are parameters, so any check that equates the two counts needs a look. The caller passes the tree on whole and probably does not count its children.

@@ -9,9 +9,25 @@
 namespace Vantor
 {
 
+namespace
+{
+
+// One `PARAM` child in the layout the framework gives its own.
+juce::ValueTree makeParameterEntry(const juce::String& id, double value)
+{
+    juce::ValueTree entry("PARAM");
+    entry.setProperty("id", id, nullptr);
+    entry.setProperty("value", value, nullptr);
+    return entry;
+}
+
+} // namespace
+
 void saveState(juce::AudioProcessorValueTreeState& state, const juce::String& pluginName, juce::MemoryBlock& dest)
 {
     // copyState takes the parameter state's lock and writes the current values first.
+    // The copy includes the entries readState kept for ids without a parameter
+    // in this version, so they are written back too.
     const std::unique_ptr<juce::XmlElement> xml = state.copyState().createXml();
     xml->setAttribute("Plugin", pluginName);
     xml->setAttribute("Version", stateVersion);
@@ -38,33 +54,41 @@
     // saves next is complete: the state's value when it is a finite number,
     // snapped into the range; the current value when the state's entry is
     // damaged; the default when the state has no entry (a state from before
-    // the parameter existed), which is what the framework does too. Entries
-    // keep the state's order, so a save, load and save gives the same bytes.
-    const auto append = [&tree](const juce::RangedAudioParameter& parameter, float value)
-    {
-        juce::ValueTree child("PARAM");
-        child.setProperty("id", parameter.paramID, nullptr);
-        child.setProperty("value", value, nullptr);
-        tree.appendChild(child, nullptr);
-    };
+    // the parameter existed), which is what the framework does too.
+    //
+    // An entry whose id names no parameter here comes from a version with other
+    // parameters. It sets nothing, but a finite value is kept as stored, so
+    // that the other version finds it again after a save from this one. A
+    // damaged one is dropped, as there is no current value to replace it.
+    //
+    // All entries taken from the state keep its order, so a save, load and
+    // save gives the same bytes.
     std::set<juce::String> restored;
     for (const StateDocument::Parameter& stored : document->parameters)
     {
         const juce::String id = juce::String::fromUTF8(stored.id.c_str());
         const juce::RangedAudioParameter* parameter = state.getParameter(id);
         if (parameter == nullptr)
+        {
+            if (stored.value)
+                tree.appendChild(makeParameterEntry(id, *stored.value), nullptr);
             continue;
+        }
         const juce::NormalisableRange<float>& range = parameter->getNormalisableRange();
-        append(*parameter, stored.value ? range.snapToLegalValue(
-                                              float(std::clamp(*stored.value, double(range.start), double(range.end))))
-                                        : parameter->convertFrom0to1(parameter->getValue()));
+        const float value =
+            stored.value
+                ? range.snapToLegalValue(float(std::clamp(*stored.value, double(range.start), double(range.end))))
+                : parameter->convertFrom0to1(parameter->getValue());
+        tree.appendChild(makeParameterEntry(parameter->paramID, value), nullptr);
         restored.insert(id);
     }
     for (juce::AudioProcessorParameter* base : state.processor.getParameters())
         if (const auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(base);
             parameter != nullptr && state.getParameter(parameter->paramID) == parameter &&
             restored.count(parameter->paramID) == 0)
-            append(*parameter, parameter->convertFrom0to1(parameter->getDefaultValue()));
+            tree.appendChild(
+                makeParameterEntry(parameter->paramID, parameter->convertFrom0to1(parameter->getDefaultValue())),
+                nullptr);
 
     return tree;
 }
